When the privacy text in the consent window is longer than its viewport, it is cut off hard at the edge. The one sign that there is more to read is a thin, half-transparent scroll bar on the right. A player can easily take the visible part for the whole text and answer without reading the rest. The window should show clearly on which side the text continues, above or below, and should point downwards while there is more below. These hints should disappear at the matching end of the text, stay away when everything fits, and leave dragging and the buttons working as now.

The consent text sits in a viewport with a `RectMask`, so whatever does not fit is clipped at the viewport's rectangle. A line that falls on the edge is sliced through, and below it comes plain panel. The only sign of more text is the bar made at the end of `MakeScrollingBody`. It is 6 units wide, starts 60 units tall and is coloured at 0.55 opacity.

That is weak for a window whose purpose is to have something read. In landscape the viewport is 294 units tall by the arithmetic in the existing comment, and the font size is 28, so probably fewer than ten lines show at once. Privacy texts usually run longer than that. If the cut happens to fall between two lines, the visible part looks like a finished text.

I want two kinds of hint. The first is a fade at each edge of the viewport that cuts text off, so that the lines seem to run under the panel. The second is a small downward arrow below the text while something is still hidden there. The downward direction gets the stronger hint because that is the part the player has not seen yet. Text hidden above has already been scrolled past, so a fade is enough for it.

The simplest alternative is a wider or brighter scroll bar. It would still sit at the side and say nothing at the place where the reading stops. Another alternative is a pair of scroll buttons, but those would add controls next to the consent buttons and would need room that the portrait dialog hardly has. Passive hints add nothing to press.

The hints have to follow the scroll position, so something must run each frame. `ScrollText` already offers what is needed: `ScrollRange()` gives how far the content can move and is 0 when the text fits, and the content's `anchoredPosition.y` is the current offset. A small component on the same viewport can read both. I keep it local to this file, since the consent text is the view that needs it here and `ScrollText` itself need not know about the pictures.

The sign of the offset follows from the existing set-up, where a positive y offset moves the text up. The offset is therefore the amount hidden above, and the range minus the offset is the amount hidden below. I clamp the offset to the range before using it, so a position slightly outside the range cannot produce a negative remainder. I also hold the range itself at 0 or more, because `std::clamp` needs ordered bounds.

Switching a hint on and off at a hard threshold would make it pop during a drag. Instead its strength grows with the hidden amount and reaches full at 40 units. Take a 594-unit text in the 294-unit viewport, which gives a range of 300. At offset 0 nothing is hidden above and 300 units are hidden below, so the top fade is off while the bottom fade and the arrow are at full strength. At offset 290 the top fade is full and the bottom strength is 10 / 40 = 0.25. At offset 300 the bottom fade and the arrow are gone. Under the present lines all three positions differ only in where the bar stands.

For a short text that fits, the range is 0, both hidden amounts are 0 and all three pictures stay inactive. They are also built inactive, so nothing flashes in the frame before the first update. I change the active flag only when it differs from the wanted state, because activation changes can make the layout rebuild what it has cached.

Each fade is an `Image` without a sprite that shades from `color` at the top to `bottomColor` at the bottom. Both ends use the RGB of `kPanel` and differ only in alpha, so the blend does not drift towards black halfway. At full strength the solid end has the panel's own alpha of 0.94. I assume that `MakeDialog` fills with `kPanel`, which is probable because it is the default panel colour. One point still has to be checked on screen: the bottom fade has a fully transparent `color` and gets its visibility from `bottomColor` alone, so the renderer must not skip an image on the alpha of `color` only.

Drawing order matters as well. The fades are created after the content, so they lie over the text, and before the scroll bar, so the bar stays clear on top of them. The component is added after `ScrollText`, and per-frame hooks are sorted by creation order, so it reads the position that `ScrollText` has settled in the same frame.

Touches must keep reaching the viewport's transparent image, whose object carries the drag handler. The text already sets `raycastTarget` to false for that reason, and both fades and the arrow do the same. A drag that starts on a faded line therefore scrolls as it does today.

The arrow needs a place where it covers no text. The viewport's lower inset is 214, and the link button is centred at 160 with a height of 58, so its top edge is at 189. That leaves a gap of 25 units, and a 20-unit arrow centred at 201.5 fits with 2.5 units to spare on each side. Since the position now depends on those three numbers, I give them names shared by the viewport, the link button and the arrow. Their values stay the same, so the viewport and the button do not move. All three are measured from the dialog's lower edge, so the gap is the same in portrait.

One limit comes with `ScrollText`: its text height is an estimate that is generous on purpose. The hints may therefore linger over a little blank space at the end, as the bar presumably does too. That errs on the harmless side, because they never vanish while a line is still hidden. The component also asks for the range once more per frame, which seems acceptable for a window that is open only briefly.

A test should build the window, give it a long text and let a few frames run. It should then expect `FadeBottom` and `MoreArrow` to be active and `FadeTop` to be inactive. With the content moved to the full range, the expectation reverses, and somewhere in the middle all three are active. A short text should leave all three inactive. It is also worth checking that none of them has `raycastTarget` set, since that is what would silently break dragging.

@@ -4,11 +4,16 @@
  * registered as factory functions, so registering creates nothing by itself. The toast, load
  * indicator and overlay keep their component on a parent and hide only a child view, so the
  * component stays active while nothing shows. The overlay and the banner are looked up by object
- * name before they are made, so those names must stay as they are.
+ * name before they are made, so those names must stay as they are. The consent text also gets
+ * hints that show on which side it goes on; the component that drives them is local to this file.
  */
 #include "game/scenes/service_views.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -33,6 +38,66 @@
 using engine::SceneObject;
 using GDPRWrapper::GDPRWindow;
 
+// Heights in the consent dialog, from its lower edge: where the text viewport ends, and the centre
+// and height of the link button under it. The arrow of the scroll hints sits in the gap between.
+constexpr float kTextBottom = 214;
+constexpr float kLinkCentre = 160;
+constexpr float kLinkHeight = 58;
+constexpr float kArrowSize = 20;
+// The fades are a little taller than one line of the body text.
+constexpr float kFadeHeight = 48;
+// A hint reaches its full strength once this much text is hidden on its side, so it comes and goes
+// gradually during a drag.
+constexpr float kHintRamp = 40;
+
+// The panel colour at a fraction of its own opacity. Both ends of a fade use it, so the blend
+// between them keeps the panel's hue.
+glm::vec4 PanelShade(float strength) {
+    const glm::vec4 panel = ui::palette::kPanel;
+    return {panel.r, panel.g, panel.b, panel.a * strength};
+}
+
+// Shows on which sides the scrolling text goes on: a fade at each edge that cuts it off, and an
+// arrow while there is more below. It only reads the scroll position, which ScrollText keeps.
+class ScrollHints : public engine::Component {
+public:
+    Ref<ui::ScrollText> scroll;
+    Ref<engine::Image> topFade;
+    Ref<engine::Image> bottomFade;
+    Ref<engine::Image> arrow;
+
+protected:
+    void OnUpdate() override {
+        if (!scroll || !scroll->content) return;
+        const float range = std::max(scroll->ScrollRange(), 0.0f);
+        // The offset grows as the text moves up: it is the part hidden above, and what is left of
+        // the range is the part hidden below.
+        const float above = std::clamp(scroll->content->anchoredPosition.y, 0.0f, range);
+        const float top = Strength(above);
+        const float bottom = Strength(range - above);
+        if (Show(topFade, top)) {
+            topFade->color = PanelShade(top);
+            topFade->bottomColor = PanelShade(0);
+        }
+        if (Show(bottomFade, bottom)) {
+            bottomFade->color = PanelShade(0);
+            bottomFade->bottomColor = PanelShade(bottom);
+        }
+        if (Show(arrow, bottom)) arrow->SetAlpha(bottom);
+    }
+
+private:
+    static float Strength(float hidden) { return std::min(hidden / kHintRamp, 1.0f); }
+    // Activates or hides the picture; true when it shows and needs its colours.
+    static bool Show(const Ref<engine::Image>& image, float strength) {
+        if (!image) return false;
+        const bool on = strength > 0;
+        SceneObject* obj = image->gameObject();
+        if (obj->activeSelf() != on) obj->SetActive(on);
+        return on;
+    }
+};
+
 // Finds the label inside a button, because the window keeps the Text objects and not the buttons.
 engine::Text* ButtonText(engine::Button* b) {
     return b->gameObject()->GetComponentInChildren<engine::Text>();
@@ -46,13 +111,37 @@
     return obj;
 }
 
-// The body text in a clipped viewport between the title and the buttons.
+// A strip along the viewport's lower (edge 0) or upper (edge 1) side. Hidden until ScrollHints
+// finds text cut off there.
+engine::Image* MakeEdgeFade(const std::string& name, engine::Transform* viewport, float edge) {
+    auto* strip = engine::RectTransform::Create(name, viewport);
+    strip->SetAnchors({0, edge}, {1, edge});
+    strip->pivot = {0.5f, edge};
+    strip->sizeDelta = {0, kFadeHeight};
+    auto* image = strip->gameObject()->AddComponent<engine::Image>();
+    // Lets a drag that starts on the fade through to the viewport.
+    image->raycastTarget = false;
+    strip->gameObject()->SetActive(false);
+    return image;
+}
+
+// The arrow halfway between the viewport and the link button, so it covers neither.
+engine::Image* MakeMoreArrow(engine::Transform* dialog) {
+    const float y = (kLinkCentre + kLinkHeight / 2 + kTextBottom) / 2;
+    auto* arrow = ui::MakeIcon("MoreArrow", dialog, content::IconKind::ArrowDown, {0.5f, 0}, {0, y},
+                               kArrowSize, ui::palette::kTextSoft);
+    arrow->raycastTarget = false;
+    arrow->gameObject()->SetActive(false);
+    return arrow;
+}
+
+// The body text in a clipped viewport between the title and the buttons, with its scroll hints.
 engine::Text* MakeScrollingBody(engine::Transform* dialog) {
     auto* viewport = ui::MakeFill("TextViewport", dialog);
     // The insets leave room for the title above and for the link and buttons below. In a dialog
     // 620 tall the viewport gets 620 - 214 - 112 = 294 units, in the portrait one of 980 it gets
     // 654.
-    viewport->SetOffsets({44, 214}, {-44, -112});
+    viewport->SetOffsets({44, kTextBottom}, {-44, -112});
     viewport->gameObject()->AddComponent<engine::RectMask>();
     viewport->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 0, 0};  // catches the drag
     auto* content = engine::RectTransform::Create("Content", viewport->transform());
@@ -72,6 +161,9 @@
     auto* scroll = viewport->gameObject()->AddComponent<ui::ScrollText>();
     scroll->content = content;
     scroll->label = text;
+    // Made after the text and before the bar, so the fades cover the text and the bar stays clear.
+    auto* topFade = MakeEdgeFade("FadeTop", viewport->transform(), 1);
+    auto* bottomFade = MakeEdgeFade("FadeBottom", viewport->transform(), 0);
     // Anchor and pivot at the top right let PlaceBar move the bar down with a negative y. The
     // height of 60 is replaced once there is something to scroll.
     auto* bar = ui::MakeRect("ScrollBar", viewport->transform(), {1, 1}, {0, 0}, {6, 60}, {1, 1});
@@ -80,6 +172,12 @@
     barImage->cornerRadius = 3;
     barImage->raycastTarget = false;
     scroll->bar = bar;
+    // Added after ScrollText, so each frame it sees the position ScrollText has settled on.
+    auto* hints = viewport->gameObject()->AddComponent<ScrollHints>();
+    hints->scroll = scroll;
+    hints->topFade = topFade;
+    hints->bottomFade = bottomFade;
+    hints->arrow = MakeMoreArrow(dialog);
     return text;
 }
 
@@ -116,9 +214,9 @@
                                 {.name = "PrivacyLinkButton",
                                  .label = " ",
                                  .kind = ui::ButtonKind::Neutral,
-                                 .size = {560, 58},
+                                 .size = {560, kLinkHeight},
                                  .fontSize = 26},
-                                {0.5f, 0}, {0, 160}, [w] {
+                                {0.5f, 0}, {0, kLinkCentre}, [w] {
                                     if (w) w->OpenURL();
                                 });
     window->link = ButtonText(link);
